Several rules of the edit box are written out more than once. The meaning of a maximum length of 0 or less is repeated in setText, setMaxLength and insertText, the hit test in touchBegan and touchEnded, and the clearing of focus in the destructor, closeKeyboard and onExit. refreshLabel also asks separately for font, size, colour and string whether the text is empty. A later correction can easily reach one copy and miss another. Please state each of these rules once. Callers and delegates must notice no difference in text, label, focus or callbacks.

The trouble here is repetition, not a wrong result. Four small rules of the box are spelled out wherever they are needed: what the maximum length means, when a finger is on the box, how focus is given up, and whether the label shows the text or the placeholder. The copies agree today, but nothing ties them together. Someone who changes the hit area in touchBegan, for instance, has to remember that touchEnded carries the same calculation.

The length rule is the most scattered. setText tests maxLength_ > 0 before it calls Utf8::truncate, setMaxLength tests it before it compares with >, and insertText tests it before it compares with >=. Each place also casts maxLength_ to size_t. The comparisons differ for good reason, since one asks whether the text is too long and the other whether it is already full. The reading of 0 or less as "no limit" is the same in all three, so that is the part to share.

I can express "no limit" as a number that no text reaches. A function letterLimit returns the maximum as a size_t when it is positive, and std::string::npos otherwise. After that, truncating and comparing need no special case. The header of Utf8 promises that truncate returns the longest prefix within the given count and keeps bad bytes as they are, so a limit of npos gives back the whole text unchanged. npos also needs no new include, because std::string is already in use here.

With a limit of 3, setText("añob") takes the truncating branch now and stores "año", which is four bytes. Under the new form letterLimit(3) is 3 and the stored text is again "año". With a limit of 0, the present code copies "añob" as it is. The new code passes npos to truncate, which finds only four letters and keeps them all. A negative limit behaves like 0 in both forms.

Typing follows the same pattern. If the limit is 3, the text is "añ" and insertText receives "ob", the count is 2 before the "o", so the "o" goes in. The count is then 3 before the "b", and the loop breaks. Both forms give "año". The count must stay inside the loop, because the delegate may change the text between letters, and the existing comment about that remains true.

There is a small cost. A box without a limit currently skips Utf8::length because the test of maxLength_ comes first, whereas the new comparison counts the letters every time. insertText does this once per typed letter, which is the work a box with a limit already does. For a single-line field I consider that negligible, and the simpler condition is worth it.

The hit test is a plain duplicate. touchBegan and touchEnded both convert the touch to node space, build a rectangle from the content size and ask containsPoint. I move this into a helper that takes the box and the touch, using only public members. For a box 200 wide and 40 high, a local point of (200, 20) is inside and (201, 20) is outside, before and after, since containsPoint includes the edges. The visibility checks stay in touchBegan, because touchEnded does not make them today and should not start to.

Focus is cleared in three places, and they do not all mean the same thing. The destructor and onExit clear it silently, while closeKeyboard clears it and then calls the delegate. It would be tempting to have onExit call closeKeyboard, but the delegate would then hear a return and an end of editing that it does not hear now. The shared step is therefore only the clearing. dropFocus does that and reports whether the box had the focus, which is exactly what closeKeyboard needs for its early return.

The order inside closeKeyboard matters. Focus has to be gone before the callbacks, so that a delegate which calls closeKeyboard again returns at once. Because dropFocus clears the pointer before it returns true, that guarantee holds, and I reword the comment to sit above the call. The retain and release around the callbacks stay as they are. setEnabled can also lose its own focus test, since closeKeyboard does nothing for a box without focus.

refreshLabel evaluates the same flag four times, and the font line nests a second condition inside the first. I would rather decide once: if there is text, show it with the text style, otherwise work out the placeholder font and show the placeholder. A helper applies font name, size, colour and string to the label in the same order as now. The fallback from an empty placeholder font name to fontName_ remains, and the size and colour still have no fallback.

All four helpers belong in the unnamed namespace beside the focus pointer rather than in the class. Private members would need a change to the header for something no other file uses. The helpers get what they need through public functions or as arguments, so this is not a limitation. Public signatures stay as they are, and so does everything callers do with them, such as the runner closing the keyboard of the focused box or the invitation screen setting a maximum length.

Existing tests should pass without changes, because no outcome is meant to move. The cases worth pinning down are a limit of 0 and a negative limit with multi-byte text, typing up to the exact limit, and lowering the limit below the current length. For focus, a test should check that closeKeyboard reports the return and then the end once, and that leaving the stage with focus reports neither. For the label, an empty text with no placeholder font name should use the text font at the placeholder's own size.

@@ -17,6 +17,34 @@
 namespace {
 // Not retained, so the destructor and onExit must clear it.
 EditBox* g_focused = nullptr;
+
+// Takes the focus from a box without telling its delegate; false when the box does not have it.
+bool dropFocus(const EditBox* box) {
+    if (g_focused != box) return false;
+    g_focused = nullptr;
+    return true;
+}
+
+// The most letters a box may hold, where a maximum length of 0 or less means no limit. No text
+// reaches npos letters, so callers can compare and cut without a special case.
+size_t letterLimit(int maxLength) {
+    return maxLength > 0 ? static_cast<size_t>(maxLength) : std::string::npos;
+}
+
+// Whether the finger is on the box at its present location.
+bool isTouchOnBox(const EditBox* box, const Touch* touch) {
+    const Rect area(Vec2(0, 0), box->getContentSize());
+    return area.containsPoint(box->convertToNodeSpace(touch->getLocation()));
+}
+
+// Shows one text in the label together with the style that belongs to it.
+void fillLabel(Label* label, const std::string& text, const std::string& fontName, float fontSize,
+               Color3B colour) {
+    label->setFontName(fontName);
+    label->setFontSize(fontSize);
+    label->setColor(colour);
+    label->setString(text);
+}
 }
 
 EditBox* EditBox::create(Size size, Scale9Sprite* background) { return createWith<EditBox>(size, background); }
@@ -47,24 +75,25 @@
 }
 
 EditBox::~EditBox() {
-    if (g_focused == this) g_focused = nullptr;
+    dropFocus(this);
 }
 
 void EditBox::refreshLabel() {
     if (!label_) return;
-    const bool empty = text_.empty();
+    if (!text_.empty()) {
+        fillLabel(label_, text_, fontName_, fontSize_, fontColour_);
+        return;
+    }
     // An empty placeholder font name falls back to the text font; the placeholder's size and
     // colour have no such fallback.
-    label_->setFontName(empty ? (placeholderFontName_.empty() ? fontName_ : placeholderFontName_) : fontName_);
-    label_->setFontSize(empty ? placeholderFontSize_ : fontSize_);
-    label_->setColor(empty ? placeholderColour_ : fontColour_);
-    label_->setString(empty ? placeholder_ : text_);
+    const std::string& placeholderFont = placeholderFontName_.empty() ? fontName_ : placeholderFontName_;
+    fillLabel(label_, placeholder_, placeholderFont, placeholderFontSize_, placeholderColour_);
 }
 
 void EditBox::setText(const std::string& text) {
     // Cuts by code points: with a limit of 3, "añob" becomes "año", which is four bytes. The
     // delegate is not told of text set here.
-    text_ = maxLength_ > 0 ? Utf8::truncate(text, static_cast<size_t>(maxLength_)) : text;
+    text_ = Utf8::truncate(text, letterLimit(maxLength_));
     refreshLabel();
 }
 
@@ -107,12 +136,12 @@
 
 void EditBox::setMaxLength(int letters) {
     maxLength_ = letters;
-    if (maxLength_ > 0 && Utf8::length(text_) > static_cast<size_t>(maxLength_)) setText(text_);
+    if (Utf8::length(text_) > letterLimit(maxLength_)) setText(text_);
 }
 
 void EditBox::setEnabled(bool on) {
     enabled_ = on;
-    if (!on && g_focused == this) closeKeyboard();
+    if (!on) closeKeyboard();
 }
 
 void EditBox::ShowKeyboard() {
@@ -139,7 +168,7 @@
             return;
         }
         // Counted afresh for each letter, as the delegate may have changed the text in between.
-        if (maxLength_ > 0 && Utf8::length(text_) >= static_cast<size_t>(maxLength_)) break;
+        if (Utf8::length(text_) >= letterLimit(maxLength_)) break;
         Utf8::append(text_, c);
         refreshLabel();
         if (delegate_) delegate_->editBoxTextChanged(this, text_);
@@ -161,10 +190,9 @@
 }
 
 void EditBox::closeKeyboard() {
-    if (g_focused != this) return;
-    // Cleared before the callbacks, so a delegate that calls closeKeyboard again gets an immediate
-    // return instead of endless recursion.
-    g_focused = nullptr;
+    // The focus goes before the callbacks, so a delegate that calls closeKeyboard again gets an
+    // immediate return instead of endless recursion.
+    if (!dropFocus(this)) return;
     retain();
     if (delegate_) {
         delegate_->editBoxReturn(this);
@@ -178,22 +206,18 @@
     // A hidden ancestor hides the box without changing the box's own flag.
     for (Node* p = getParent(); p; p = p->getParent())
         if (!p->isVisible()) return false;
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
-    const Size s = getContentSize();
-    return Rect(0, 0, s.width, s.height).containsPoint(local);
+    return isTouchOnBox(this, touch);
 }
 
 void EditBox::touchEnded(Touch* touch) {
     // A finger that slid off the box before lifting does not open the keyboard.
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
-    const Size s = getContentSize();
-    if (Rect(0, 0, s.width, s.height).containsPoint(local)) ShowKeyboard();
+    if (isTouchOnBox(this, touch)) ShowKeyboard();
 }
 
 void EditBox::onExit() {
     // Focus is dropped silently here: the delegate hears neither the return nor the end of
     // editing.
-    if (g_focused == this) g_focused = nullptr;
+    dropFocus(this);
     Layer::onExit();
 }
 
